When a TMapStream grows and the allocation for its own bookkeeping fails, the freshly mapped memory is either leaked or recorded for only half of the stream, so later use or destruction works on inconsistent state. A growth that fails this way should still raise the same exception, but release the memory it obtained and leave the stream as it was, still usable and safely destructible.

Once MapBlocks has a run in base, it records that run in two vectors. It pushes an entry onto runs_, then reserves room in blocks_, then pushes one pointer per block. Both the push onto runs_ and the reserve on blocks_ can allocate, so both can throw std::bad_alloc. Nothing owns the mapping at that moment except the local variable base, and nothing undoes the first vector when the second one fails. The class relies on blocks_ holding exactly one pointer per mapped block, and this order of steps can break that rule.

Take a block size of 65536 and an empty stream that has just obtained 16 blocks, which is 1048576 bytes. If runs_.push_back throws, base goes out of scope and the whole mapping is leaked. If blocks_.reserve throws instead, runs_ has one entry claiming 16 blocks while blocks_ still has size 0. The second case is worse than the leak: the unmapping code probably shrinks blocks_ by the Blocks count of each run, and 0 minus 16 wraps around in an unsigned size. That would make the destructor itself fail. With the new order, either failure leaves runs_ and blocks_ at size 0, hands the 1048576 bytes to GiveBackRun, and lets the same std::bad_alloc reach the caller.

The fix is to do everything that can throw before changing either vector. I reserve one more entry in runs_ and have + blocks entries in blocks_, and only then push. TRun is a plain pointer and a count, so pushing within reserved capacity cannot throw. Reserving exactly one more run each time gives up the vector's own geometric growth, but the runs are meant to stay few, about fifteen for a 1 GiB stream, so the extra copying is negligible.

The mapping still needs an owner while the two reserves run. A try/catch that gives the run back and rethrows would also work, but a small guard class ties the release to scope, so a throwing step later placed between the mapping and the release is covered too. The guard calls GiveBackRun rather than munmap, so a run that came from the kept slot can return there instead of being lost. It passes 0 as the dirty count, because the stream has written nothing into the run yet; I still have to check that a reused run has been cleared by this point. Release empties the guard once both reserves have succeeded, so the normal path never gives the run back.

A test needs an operator new that can be told to fail on a chosen allocation. It should grow a stream that already holds data, fail the first and then the second bookkeeping allocation, and expect std::bad_alloc with RunCount, Size and the stored bytes unchanged. It should then grow the same stream successfully, read zeros in the new part, and destroy it. A separate case should destroy a stream right after its very first growth fails, since that is the 0 minus 16 situation. Successful growth records the same runs and block pointers as before.

@@ -76,6 +76,24 @@
   // munmap fails only for arguments we never pass.
   if (stale) ::munmap(stale, static_cast<std::size_t>(staleBytes));
 }
+
+// Owns a run that no stream has recorded yet. Unless it is released, the run
+// is given back, with no byte of it written.
+class TRunGuard {
+ public:
+  TRunGuard(unsigned char* base, std::int64_t bytes) : base_(base), bytes_(bytes) {}
+  ~TRunGuard() {
+    if (base_) GiveBackRun(base_, bytes_, 0);
+  }
+  TRunGuard(const TRunGuard&) = delete;
+  TRunGuard& operator=(const TRunGuard&) = delete;
+
+  unsigned char* Release() { return std::exchange(base_, nullptr); }
+
+ private:
+  unsigned char* base_;
+  std::int64_t bytes_;
+};
 
 }  // namespace
 
@@ -126,10 +144,15 @@
     if (blocks == needed) RaiseSystemError("Cannot map stream memory", error);
     blocks = needed;
   }
-  runs_.push_back({static_cast<unsigned char*>(base), blocks});
+  // Both tables get their room before either is changed: when that throws,
+  // the run goes back and the tables still agree with each other.
+  TRunGuard guard(static_cast<unsigned char*>(base), blocks * blockSize_);
+  runs_.reserve(runs_.size() + 1);
   blocks_.reserve(static_cast<std::size_t>(have + blocks));
+  unsigned char* const first = guard.Release();
+  runs_.push_back({first, blocks});
   for (std::int64_t i = 0; i < blocks; ++i)
-    blocks_.push_back(static_cast<unsigned char*>(base) + i * blockSize_);
+    blocks_.push_back(first + i * blockSize_);
 }
 
 void TMapStream::ZeroRange(std::int64_t from, std::int64_t to) {
